The dispatcher tests run the three connection status commands against one fixed set of flags: alerts and patterns connected, news not. A get_connection_status that read the pattern flag by mistake would still pass, and so would a pattern status that always says true or a news status that always says false. Please cover these commands with the streams in different states, so that each one is seen answering both ways and a mixed-up flag makes a test fail. The page shows these answers to the user, so a wrong one is misleading. The existing checks should keep the flags they have now.

dispatch_one builds its state from small_state, stores one alert and then sets the flags itself: connected to true, pattern_connected to true and news_connected to false. A caller passes only a name and an argument text, so every call made through this helper sees the same three values. The comment above the function says that these values make the answers of the three status commands distinguishable. That holds for the answers themselves, but it does not show that each command reads the right flag.

The gap follows from the values. connected and pattern_connected are both true, so a get_connection_status body that read pattern_connected would find the same true and give the same reply. The mistake in the other direction, a pattern status that read connected, is hidden in the same way. The fixed values also hide constant answers. A pattern status that always replied "true" and a news status that always replied "false" would match what the correct bodies give for this state.

No single choice of values can repair this. There are three booleans and only two possible values, so at least two flags always agree, and a mix-up between those two goes unseen. The commands have to run against several states, which means that the caller of dispatch_one must be able to choose the flags. I therefore give the helper a third parameter, a small struct named StreamsUp with one boolean for each stream.

The defaults of StreamsUp are true for alerts, true for patterns and false for news, which are exactly the values that the helper sets today. The parameter itself defaults to an empty initializer. The call in the existing table, which passes c.name and c.args, therefore compiles unchanged and runs against the same state as before. I prefer a struct to three separate boolean parameters, because a call with three bare booleans in a row is easy to get wrong, and this test exists to catch exactly that kind of swap. With designated initializers each case says which stream it means.

I also consider adding the new cases to the existing table. Its Case would then need a flags member that matters for three commands and is noise for all the others, and the same command would appear several times in a table whose purpose is to show that each name runs its own body. A separate test keeps the two questions apart. Building an App and calling invoke_dispatch directly in the new test is possible too, but it would repeat the setup that dispatch_one already does.

For the states I take three cases, each with exactly one stream up and the other two down. Across them, every status command has to answer true once and false twice. A body that reads the wrong flag gives the wrong answer in two of the three cases, and a body with a constant answer fails in at least one. A body that combined its own flag with another one through "or" or "and" would fail as well. All eight combinations would add more runs, each with its own server and App, and would catch no further mistake of a likely kind.

Take the case where only patterns are up. The flags are then false, true and false, so get_connection_status must reply {"connected":false,"protocol":"WebSocket"}, the pattern status "true" and the news status "false". A get_connection_status that wrongly read pattern_connected would put true into connected, and the comparison would fail. Under the present lines the same faulty body sees true in both flags and passes. In the case where only news is up, the news status must reply "true", an answer that the present flag values never ask of it.

The protocol part of the reply does not change between the cases. The table's comment already says that the status reply names WebSocket for the default "ws" protocol, and the new test leaves the settings alone. I write the whole object in the expected text instead of searching for a fragment, so a change in its shape would show up too. The state keeps its flags as SharedFlag objects that start as false, but the helper still sets all three explicitly, so a case does not depend on that starting value.

The new test also checks that the reply is ok and that the call causes no window operation, opens no address and sends no request. dispatch_one already collects these, so the checks cost nothing extra, and a status query has no reason to do any of them. If no reply arrives in time, the outcome holds an empty body, so the body comparison fails and names the command. A trace with the stream that is up tells the three cases apart in a failure message.

Some comments have to follow. The one above dispatch_one states fixed values, which becomes false once the caller can choose them, so it now refers to the parameter and its defaults. The description at the top mentions the choice, and the table gets a line saying that its status answers rest on the default flags. Nothing in the program itself has to change, because the flags are already separate members of AppState, and the new expectations only require each command to report its own.

@@ -5,7 +5,7 @@
  * the table. Replies gathers answers across threads. small_state builds an AppState in which REST
  * commands and control sends fail quickly. dispatch_one builds a full App with recorded window
  * operations, an opened-address hook and a local HTTP server, so each name's effects can be
- * observed.
+ * observed; its caller may choose which of the three streams count as connected.
  */
 #include "http_test_server.hpp"
 #include "link/command.hpp"
@@ -299,10 +299,17 @@
     std::vector<std::string> requests;
 };
 
+// Which streams count as connected when the call is made, one member for each flag of AppState.
+struct StreamsUp {
+    bool alerts = true;
+    bool patterns = true;
+    bool news = false;
+};
+
 // Each call gets a fresh server and App. Window operations and opened addresses are recorded under
-// m, because a body may run on another thread. The three connection flags are set to true, true
-// and false, so the three status commands give distinguishable answers.
-Outcome dispatch_one(std::string_view name, std::string args) {
+// m, because a body may run on another thread. The three connection flags are set from up; with
+// its defaults the pattern and the news status differ.
+Outcome dispatch_one(std::string_view name, std::string args, StreamsUp up = {}) {
     ossivane_core::testing::HttpTestServer server;
     std::mutex m;
     std::vector<std::string> effects;
@@ -323,9 +330,9 @@
     App app(std::move(platform));
     auto state = small_state();
     state->alerts->rows.push_back(make_alert("A1"));
-    state->connected->set(true);
-    state->pattern_connected->set(true);
-    state->news_connected->set(false);
+    state->connected->set(up.alerts);
+    state->pattern_connected->set(up.patterns);
+    state->news_connected->set(up.news);
     RuntimeSettings settings = state->settings->read();
     // Pointing the REST base at the test server lets fetch commands reach it, where their requests
     // are recorded.
@@ -371,6 +378,7 @@
         std::vector<std::string> effects;
         std::vector<std::string> requests;
     };
+    // The three status answers rest on the default StreamsUp; the next test varies the flags.
     // The status reply names WebSocket for the default "ws" protocol. update_settings fails on its
     // missing key before any effect. reconnect fails on the closed channel from small_state.
     // open_tradingview passes the symbol unchanged into the opened address.
@@ -472,3 +480,48 @@
         EXPECT_EQ(out.requests, c.requests) << c.name;
     }
 }
+
+// In each case one stream is up and the other two are down. A status command must then answer true
+// in its own case and false in the other two, so a body that reads another stream's flag, or that
+// always gives the same answer, fails.
+TEST(Dispatcher, StatusCommandsReadTheirOwnFlags) {
+    struct Case {
+        const char* only_up;
+        StreamsUp up;
+        const char* alerts_body;
+        const char* patterns_body;
+        const char* news_body;
+    };
+    const std::vector<Case> cases{
+        {"alerts",
+         {.alerts = true, .patterns = false, .news = false},
+         R"({"connected":true,"protocol":"WebSocket"})",
+         "false",
+         "false"},
+        {"patterns",
+         {.alerts = false, .patterns = true, .news = false},
+         R"({"connected":false,"protocol":"WebSocket"})",
+         "true",
+         "false"},
+        {"news",
+         {.alerts = false, .patterns = false, .news = true},
+         R"({"connected":false,"protocol":"WebSocket"})",
+         "false",
+         "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only_up);
+        const std::pair<const char*, const char*> expected[] = {
+            {"get_connection_status", c.alerts_body},
+            {"get_pattern_connection_status", c.patterns_body},
+            {"get_news_connection_status", c.news_body},
+        };
+        for (const auto& [name, body] : expected) {
+            const Outcome out = dispatch_one(name, "{}", c.up);
+            EXPECT_TRUE(out.reply.ok) << name;
+            EXPECT_EQ(out.reply.body, body) << name;
+            EXPECT_TRUE(out.effects.empty()) << name;
+            EXPECT_TRUE(out.requests.empty()) << name;
+        }
+    }
+}
